When the emoji list holds the same code twice, `EmojiList::showFace` lays two pictures over the same bytes. It should put down one picture per code found, taken from the first entry with that code.

Finding the codes should also stop depending on a regular expression, whose compile failure would silently leave each code as plain text. Only the documented characters should count in a code: ASCII letters, digits and U+4E00 to U+9FA5, not other letters that merely fold to ASCII ones. Long texts with many codes should not be compared against the whole list for each code.

`codesOf` does two jobs today. It runs a case-insensitive ICU expression over the UTF-8 text to find bracketed codes, and for every code it finds it walks the whole `entries` vector and adds a `Match` for each entry whose `chs` is equal. `showFace` then turns each `Match` into an attachment, so whatever `codesOf` returns ends up in the rendered text unchanged.

The duplicate pictures come from that inner loop, because it has no stop after the first equal entry. Take the text `hi[a1]x` and a list in which `[a1]` appears twice, first with picture A and then with picture B. The code starts at byte 2 and is 4 bytes long, so the present loop pushes {2, 4, A} and {2, 4, B}, and `showFace` adds two attachments over the same range. Which one ends up on top depends on the code that draws the text, and that is not something a renderer of codes should leave open.

One picture per code means choosing between the entries, and I choose the first. It is the entry a reader of the list meets first, and a plain search from the front would return it too. With the new lines the example gives a single match at byte 2 with length 4 and picture A. Dropping duplicates while the list is being read would not be enough, because callers may pass `showFace` a list of their own, so the rule belongs where codes are matched to entries.

The same loop also sets the cost. With m codes in the text and n entries in the list, it makes m times n comparisons. The program has a benchmark that renders a long text with a list it passes in, and the chat rows reuse a list they already hold, so this path matters. I build a `std::unordered_map` from code to picture once per call and look each code up in it. `emplace` leaves an existing key alone, which gives the first-entry rule without any extra test.

Building that index has a price: a text with a single code now pays for hashing every entry, where before it paid for one walk with cheap string comparisons. I accept that, because the work then grows with the text plus the list and no longer with their product. To keep ordinary texts cheap, I collect the codes first and return before building the index when there are none. Keeping the index between calls would avoid the price, but the entries belong to the caller, and nothing here would say when such an index goes stale.

The other half of the change is the expression itself. The pattern is compiled once and kept for the process, and if that compile fails, the pointer is null and `codesOf` returns no matches for any text. A failure while opening the `UText` or creating the matcher has the same effect for one text. In all these cases the user sees raw bracketed text and nothing says why. A fixed pattern probably never fails to compile in practice, but the language it describes is so small that it does not need a failure path at all.

That language is an opening bracket, one or more characters from a fixed set, and a closing bracket. Neither bracket belongs to the set, so a scan never has to backtrack. `bracketedIn` looks for each `[`, `nameEnd` advances over the allowed characters after it, and the code counts if at least one character was consumed and the next byte is `]`. When that fails, the search continues from the byte after the bracket. Names cannot contain `[`, so two scans never cover the same name, and the whole search stays linear in the length of the text.

The awkward shapes come out as they do under the expression. For `[a[b]`, the bracket at byte 0 is followed by `a` and then by another `[` at byte 2, so no code starts there; the bracket at byte 2 gives `[b]`, 3 bytes long. The text `[]` gives nothing because the name is empty, and a bracket that is never closed gives nothing because the scan reaches the end of the text. In `[[a]]` the match is the inner `[a]`, starting at byte 1.

Decoding needs care, since a CJK ideograph takes three bytes and the text may hold malformed UTF-8. I keep ICU for this, but only its `U8_NEXT` macro, which checks the bounds and gives a negative value for an ill-formed sequence. A negative value fails every range in `isCodeCharacter`, so a damaged name ends the scan and cannot match by accident. For `[微笑]` the scan consumes two characters of three bytes each, and the code is 8 bytes long. I also considered comparing raw bytes against the encoded ends of the range, but then I would have to validate the continuation bytes by hand.

One difference in the accepted characters is deliberate. `UREGEX_CASE_INSENSITIVE` makes ICU extend the letter ranges with characters that fold to ASCII letters, namely the long s U+017F and the Kelvin sign U+212A. The interface describes ASCII letters, digits and ideographs from U+4E00 to U+9FA5, and the new predicate accepts exactly those. Upper and lower case are both listed in it, so `[ABC]` and `[abc]` are still found. The lookup stays an exact comparison, as it is today, so the case of the code must still match the entry.

Lifetimes need a check, because the new code holds more references. The codes are `std::string_view`s into `text`, so the start of a match is simply the distance between the view's data and the text's data. The index keys view the `chs` strings, and `Match` now points at the entry's `png` instead of copying the image. All of these refer to the arguments of `showFace`, which outlive the loop that consumes the matches. That loop dereferences the pointer, and `addAttachment` stores its own copy, so nothing borrowed leaves with the rendered text.

Text order is preserved, because the codes are collected from front to back and looked up in the same order. Codes without an entry are skipped and stay text. The ICU headers for the expression and the `UText` are no longer needed, nor is `<memory>`, while `<unordered_map>` and `<unicode/utf8.h>` are. The summary at the top of the file mentions the cached expression, so it has to describe the scan instead.

A test should pin down the duplicate case by passing a list with one code and two different pictures and expecting a single attachment that is the same as the first picture. Beyond that I would cover `[a[b]`, `[]`, an unclosed bracket, a malformed byte inside a name, the two range ends U+4E00 and U+9FA5, and U+9FA6 just past the range. One case with U+212A as the name should expect no attachment even when the list has an entry for it. Offsets deserve a check with ideographs before the code, since the ranges are in bytes and not in characters.

@@ -1,18 +1,16 @@
 /*
  * Reads the emoji list and renders texts with it. read turns the property list into entries.
- * codesOf finds bracketed codes with one cached ICU expression and looks each up among the
+ * bracketedIn scans a text for bracketed codes and codesOf looks each up in an index of the
  * entries. showFace sets the font over the whole text and puts an attachment over each match.
  * renderedHeight measures such a text by standing each picture in as one ideographic space.
  */
 #include "Classes/Message/EmojiList.h"
 
 #include <algorithm>
-#include <memory>
 #include <string_view>
+#include <unordered_map>
 
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
-#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include "Classes/Other/NSString+Help.h"
 #include "Platform/Foundation/PropertyList.h"
@@ -43,41 +41,59 @@
 
 struct Match {
     size_t start, length;  // bytes
-    gfx::Image picture;
+    const gfx::Image* picture;  // in the entries searched
 };
 
-// The codes of the text with an entry, in text order. The expression runs over the UTF-8
-// text itself, so its match positions are byte offsets: one pass, however many codes.
+// Whether a character may stand between the brackets of a code.
+bool isCodeCharacter(UChar32 c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c >= 0x4e00 && c <= 0x9fa5);
+}
+
+// The byte offset of the first character at or after `from` that cannot be part of a code's
+// name, or the size of the text. Malformed UTF-8 decodes to a negative value and ends the name.
+size_t nameEnd(std::string_view text, size_t from) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t end = from;
+    while (end < text.size()) {
+        size_t next = end;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, text.size(), c);
+        if (!isCodeCharacter(c)) break;
+        end = next;
+    }
+    return end;
+}
+
+// Every bracketed code of the text, brackets included, in text order. A name holds no "[", so
+// no two scans cover the same name and the search is linear in the text.
+std::vector<std::string_view> bracketedIn(std::string_view text) {
+    std::vector<std::string_view> codes;
+    for (size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
+        const size_t end = nameEnd(text, open + 1);
+        // An empty name or a missing "]" makes this bracket plain text.
+        if (end == open + 1 || end == text.size() || text[end] != ']') continue;
+        codes.push_back(text.substr(open, end + 1 - open));
+    }
+    return codes;
+}
+
+// The codes of the text with an entry, in text order, at most one match for each place. The
+// matches point into the entries, which must outlive them.
 std::vector<Match> codesOf(const std::string& text, const std::vector<EmojiEntry>& entries) {
     std::vector<Match> matches;
-    UErrorCode status = U_ZERO_ERROR;
-    // Compiled on the first call and kept for the process. If compiling fails the pointer stays
-    // null and every text gives no matches.
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode compiled = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8("\\[[a-zA-Z0-9\\u4e00-\\u9fa5]+\\]"), UREGEX_CASE_INSENSITIVE, compiled));
-        return U_SUCCESS(compiled) ? std::move(p) : nullptr;
-    }();
-    if (!pattern) return matches;
-    UText* utf8 = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
-    if (U_SUCCESS(status)) matcher->reset(utf8);
-    while (U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status)) {
-        const auto start = static_cast<size_t>(matcher->start64(status));
-        const auto end = static_cast<size_t>(matcher->end64(status));
-        // A position past the text or an empty match ends the search instead of reading outside
-        // the string.
-        if (U_FAILURE(status) || end > text.size() || start >= end) break;
-        const std::string_view code(text.data() + start, end - start);
-        // Each entry with an equal code adds a match, so a code listed twice puts two attachments
-        // over the same bytes.
-        for (const auto& entry : entries)
-            if (entry.chs == code) matches.push_back({start, end - start, entry.png});
+    const auto codes = bracketedIn(text);
+    // A text without codes does not pay for the index.
+    if (codes.empty()) return matches;
+    // emplace keeps what is there, so the first entry wins when a code is listed twice.
+    std::unordered_map<std::string_view, const gfx::Image*> pictures;
+    pictures.reserve(entries.size());
+    for (const auto& entry : entries) pictures.emplace(entry.chs, &entry.png);
+    for (const auto code : codes) {
+        const auto found = pictures.find(code);
+        if (found == pictures.end()) continue;
+        matches.push_back({static_cast<size_t>(code.data() - text.data()), code.size(), found->second});
     }
-    // The matcher reads through the UText, so it is released before the UText is closed.
-    matcher.reset();
-    utext_close(utf8);
     return matches;
 }
 
@@ -93,7 +109,7 @@
     // An empty text comes back without even a font run.
     if (text.empty()) return rendered;
     rendered.addFont(0, text.size(), font);
-    for (auto& match : codesOf(text, entries)) rendered.addAttachment(match.start, match.length, match.picture);
+    for (auto& match : codesOf(text, entries)) rendered.addAttachment(match.start, match.length, *match.picture);
     return rendered;
 }
 
